When DescribeFlag is given a name that no flag has, the process ends with a message that only repeats the name. The usual causes are a small typo, dashes for underscores, or a name pasted with its leading dashes or value, and the reader must then search for the right one. After the existing sentence, the message should ask whether a similarly named flag was meant, offering up to three names, nearest first, and leaving out retired flags. If nothing is similar, the message stays exactly as it is. An unknown name remains fatal.

DescribeFlag looks the name up with absl::FindCommandLineFlag, or takes a null pointer straight away when the name is empty. When the pointer is null, it logs at FATAL the text "Flag '" plus the name plus "' does not exist." and the process ends. The message carries nothing except what the caller passed in. Whoever reads it learns that the name is wrong, but not which name would be right.

That is a poor place to stop, because this is the failure where the program has the answer at hand. The registry holds the name of each flag linked into the binary, and a wrong name is usually close to one of them. The process is about to end anyway, so the cost of a search matters little, and the message is the last chance to be useful.

Take DescribeFlag("reporting_flg") in a program that defines reporting_flag, as the reporting test does. Today the text is "Flag 'reporting_flg' does not exist." and the missing letter is easy to overlook. With the new lines, the same call gives "Flag 'reporting_flg' does not exist. Did you mean 'reporting_flag'?", provided that no other flag name is near enough to be offered. The question mark closes a separate sentence, so the old one stays intact in front of it.

The second kind of mistake is spelling a flag as it appears on a command line. "--reporting-flag=1" differs from the registered name by two leading dashes, one inner dash and a value, so counting characters alone would put it five changes away. I therefore compare names in a normalised form, produced by ComparableName: it cuts from the first equals sign, drops leading dashes, lowers the case and writes dashes as underscores. Under that form the example becomes "reporting_flag" and its distance is 0.

One alternative is to accept such spellings outright and describe the flag they point to. I decide against that, because the contract in the header says that a name no flag has is fatal, and "--reporting-flag=1" is not a flag's name. Quietly accepting it would change a result, while a suggestion only adds to the text of a call that fails in any case. The lookup line therefore stays as it is.

Another alternative is a substring search, similar in spirit to the way the help functions filter by file name. It would miss the typo in the first example, since "reporting_flg" is not contained in "reporting_flag", and for a short name it would match a large part of the registry. Edit distance fits typing mistakes better. EditDistance counts insertions, deletions and replacements with a single row of numbers, so it needs memory for one of the two names and not for a full table.

The limit on that distance decides whether the suggestions help or distract. I allow one change for every three characters of the normalised name and never more than two. Two is enough for a pair of swapped letters, which costs two replacements, and for a "no" placed in front of a boolean flag's name once the whole is at least six characters long. A name of one or two characters gets a limit of 0, so "--v" can still lead to a flag called v but not to each of the other one-letter flags.

Several flags can fall within the limit, so the result needs an order and an upper bound. I collect pairs of distance and name and sort them, which puts the nearest first and breaks ties alphabetically. The text then does not depend on the order in which the registry happens to be walked. At most three names are kept, joined with "or" and each in single quotes, like the unknown name before them.

Retired flags are left out of the search. Such a flag only reserves a name, so pointing somebody to it would send them from one dead end to another. The check is the first thing in the visitor, before any comparison. The name offered is the registered one and not its normalised form, because the reader should be able to use it exactly as printed.

The walk over the registry needs some care. The header warns that the flag library's help walk holds the registry locked, and ForEachFlag probably takes the same lock for part of its work. I build the suggestion completely before the BASE_LOG statement starts, so the visitor does nothing but compare and copy names, and the walk is over before the message is delivered. A log sink that looks up a flag would then not run inside the walk.

Some inputs leave nothing to compare. An empty name, a run of dashes, or a text that starts with an equals sign all normalise to an empty string, and SuggestFlagNames returns an empty text for them at once. DescribeFlag("") therefore still reads "Flag '' does not exist." and nothing more. The same holds for a name that resembles no flag, where the collected list is empty and the message keeps its present wording.

The existing death test calls DescribeFlag("no_such_flag"). That name has twelve characters, so the limit is two. The flag reporting_flag is two characters longer, so it could be within reach only if two insertions alone turned one name into the other, and they do not, because "no_such" does not occur in order inside "reporting". The pattern of that test probably covers the start of the message, and since the old sentence remains whole and comes first, it should match either way.

What a new test should pin down follows from this. One death test with "reporting_flg" expects the question with 'reporting_flag', and one with "--reporting-flag=1" expects the same name. A third check should show that an unrelated name gets no question at all. The helpers sit in the unnamed namespace, so the tests would have to go through DescribeFlag, which is also the only behaviour that a caller can observe.

Besides the message itself, little has to change. The new helpers need the standard algorithm, numeric, string and utility headers, and abseil's ascii and str_join headers, which belong to the strings library already in use here. The comment at the top of the file describes DescribeFlag as rendering one flag's help, and I extend it to mention the names offered on failure. No declaration changes, so callers compile as they do now, and a call with a valid name never reaches the new code.

@@ -4,13 +4,18 @@
  * package test shared by --help and --helppackage, and the version text. The package test reads a
  * directory set built once, from the build target label and from the directories of flags whose
  * files are main files. The print functions call abseil's usage handling directly on standard
- * output, and DescribeFlag renders one flag's help. Because building the set walks the flag
+ * output, and DescribeFlag renders one flag's help; for a name that no flag has, its fatal message
+ * also offers the registered names that come near. Because building the set walks the flag
  * registry, PrintHelpOfMode builds it before abseil's help walk takes that registry.
  */
 #include "base/commandlineflags_reporting.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/commandlineflag.h"
@@ -20,8 +25,10 @@
 #include "absl/flags/reflection.h"
 #include "absl/flags/usage.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "base/build_info.h"
 #include "base/logging.h"
@@ -32,6 +39,14 @@
 // Tag for BASE_LOG lines from this file; the death test in the reporting test matches it as
 // "commandlineflags_reporting:<line>]".
 constexpr char kFile[] = "base/commandlineflags_reporting";
+
+// How many names the message about an unknown flag offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many single-character changes may separate an unknown name from an offered one. Short names
+// allow fewer: one change for every kCharsPerChange characters.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+constexpr std::size_t kCharsPerChange = 3;
 
 // The position after the last "/" or "\\", 0 when there is neither.
 std::size_t BaseNameStart(absl::string_view path) {
@@ -45,6 +60,65 @@
 // entry.
 absl::string_view DirectoryOf(absl::string_view path) {
   return path.substr(0, BaseNameStart(path));
+}
+
+// The form in which flag names are compared for suggestions: no value, no leading dashes, lower
+// case, and "_" for "-". "--Log-Dir=x" gives "log_dir"; "--" gives "".
+std::string ComparableName(absl::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return absl::StrReplaceAll(absl::AsciiStrToLower(name), {{"-", "_"}});
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`: "flg" and "flag" give 1, "falg" and "flag" give 2.
+std::size_t EditDistance(absl::string_view a, absl::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this character of `a`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered names nearest to `flag_name`, as a sentence to append to a message:
+// " Did you mean 'log_dir' or 'log_dirs'?". Empty when no name is near enough.
+std::string SuggestFlagNames(absl::string_view flag_name) {
+  const std::string wanted = ComparableName(flag_name);
+  if (wanted.empty()) return "";
+  // One or two characters give a limit of 0, so "--v" still finds "v" but no other short name.
+  const std::size_t limit =
+      std::min(kMaxSuggestionDistance, wanted.size() / kCharsPerChange);
+
+  using Candidate = std::pair<std::size_t, std::string>;
+  std::vector<Candidate> nearest;
+  absl::flags_internal::ForEachFlag([&](absl::CommandLineFlag& flag) {
+    // A retired flag only reserves its name, so offering it would not help.
+    if (flag.IsRetired()) return;
+    const std::size_t distance =
+        EditDistance(wanted, ComparableName(flag.Name()));
+    if (distance <= limit) {
+      nearest.emplace_back(distance, std::string(flag.Name()));
+    }
+  });
+  if (nearest.empty()) return "";
+
+  // Sorts by distance, then by name, so the text does not depend on the registry's order.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  const std::string names = absl::StrJoin(
+      nearest, " or ", [](std::string* out, const Candidate& candidate) {
+        absl::StrAppend(out, "'", candidate.second, "'");
+      });
+  return absl::StrCat(" Did you mean ", names, "?");
 }
 
 // An empty usage stands for the message set for the program.
@@ -187,7 +261,11 @@
   const absl::CommandLineFlag* flag =
       flag_name.empty() ? nullptr : absl::FindCommandLineFlag(flag_name);
   if (flag == nullptr) {
-    BASE_LOG(kFile, FATAL) << "Flag '" << flag_name << "' does not exist.";
+    // Built before the log statement, so the walk over the registry is finished when the message
+    // is delivered.
+    const std::string suggestion = SuggestFlagNames(flag_name);
+    BASE_LOG(kFile, FATAL) << "Flag '" << flag_name << "' does not exist."
+                           << suggestion;
   }
   std::ostringstream help;
   absl::flags_internal::FlagHelp(help, *flag);
